When a block binds a graphic through a reference marked external, bindGraphic looks in the context's documents only if they come as a seq. A host that keeps its documents in a map from names to documents gets a refusal as if no other document had been given, even when one of them declares the graphic.

Let documents be such a map as well. It should give the same result as a seq of the same documents, refusals included. The names play no part in the lookup. Seq input and references not marked external must behave as they do now.

The lookup for an external reference lives in one short block of bindGraphic. It reads documents from the context, strips annotation layers, and then tests isSeq. If the test holds, each item is unwrapped and passed to appendDeclarers, which adds the matching blocks to declarers. If the test fails, nothing happens: there is no else branch, so a map is dropped in silence and the total stays at whatever the own document contributed.

That silence is the real problem. Suppose the reference names the identifier g, the own document declares no such block, and documents is a map with one entry, "art", whose value is a document that declares g once. Today isSeq is false, declarers stays empty, and the block is refused, because no match and several matches are both refused right after the lookup. The refusal points the user at a missing declaration, although the declaration was supplied. With the map read, the same input yields a count of 1, so the binding goes on to the remaining tests.

A map is a natural shape here because a host that holds several documents usually has a name for each of them. Today it has to discard those names and build a seq just for this lookup. The take and the choreography both reach their graphic through bindGraphic, so accepting the map in this one place serves both, and neither call has to change.

I considered converting the map into a seq node first and keeping the existing loop. That would build a temporary node only to walk it once, so I prefer a small helper next to appendDeclarers that walks either shape directly. It keeps the seq loop as it is and adds a second loop over entries, which takes item 1 of each entry as the document. Both loops end in the same appendDeclarers call with an unwrapped document, so the two shapes cannot drift apart in what counts as a match. It also leaves bindGraphic with a single call at that point, so the sequence of tests stays easy to follow.

The entry key needs a decision. I could skip entries whose key is not a text, but the key has no role in the search, and skipping an entry could hide a second declaration and make an ambiguous reference look unique. So the helper does not read the key at all. It also does not merge repeats: if the same document sits under "art" and under "copy", its declaration of g counts twice. Today that input gives a count of 0 and with the helper it gives 2, so it is refused both before and after. A seq that repeats a document already counts it twice, and I want the two shapes to agree.

The own document is counted before the helper runs, so inOwnDocument keeps its meaning. One refusal does move for map input. If an external reference has one match at home and one in the map, the total today is 1 and the block is refused at step 5, whereas afterwards the total is 2 and it stops at the earlier test for a lone match. The existing comment already describes that outcome for a match at home and one elsewhere, so this is the consistent answer. A value of documents that is neither a seq nor a map still adds nothing.

Reading map entries brings in one way to fail that a map did not have before: nodeItem throws an ArgumentError when an entry has fewer than two items. I accept that, since such an entry is a malformed node and not merely an unexpected document. The file comment and the comment above bindGraphic should both state the accepted shapes, because the code there has so far been the only place to learn them.

Tests should bind an external reference through a map with one declaring document and check that the result equals that of the equivalent seq. They should also cover an empty map, the same document under two names, an annotated document as an entry value, and a match at home together with one in the map. One more case should use a reference that is not marked external and check that the map is ignored, because the helper is called only inside the external branch.

@@ -2,9 +2,10 @@
  * Resolves which graphic block another block binds, and reads the names and cast entries that
  * checks work on. bindGraphic takes the reference under binds, gathers the blocks that declare its
  * identifier through f_an_declarers, and accepts a lone match that f_an_is_graphic recognises;
- * otherwise it returns a numbered refusal as text. declaredWalk can then list the named items of
- * the graphic's scene. The functions keep no state between calls, and readers that meet an
- * unexpected shape mostly skip it instead of failing.
+ * otherwise it returns a numbered refusal as text. An external reference is also looked up in the
+ * context's other documents, given as a seq or as a map from names to documents. declaredWalk can
+ * then list the named items of the graphic's scene. The functions keep no state between calls, and
+ * readers that meet an unexpected shape mostly skip it instead of failing.
  */
 #include "programs/graphics/binding.hpp"
 
@@ -61,6 +62,22 @@
 void appendDeclarers(List& out, const Value& document, std::string_view identifier) {
     const Value found = f_an_declarers(document, identifier);
     for (const Value& block : found.items()) out.push_back(block);
+}
+
+// Does the same for each of several documents, which come as a seq of documents or as a map whose
+// entry values are the documents. Any other shape adds nothing, just as an empty seq does.
+void appendDeclarersOfAll(List& out, const Value& documents, std::string_view identifier) {
+    if (isSeq(documents)) {
+        for (const Value& document : items(documents)) {
+            appendDeclarers(out, prelude::f_pg_unwrap(document), identifier);
+        }
+    } else if (isMap(documents)) {
+        // The key is the caller's own name for the document and is not read. A document under two
+        // names is searched twice, so its declaration counts twice, as when a seq repeats it.
+        for (const Value& entry : entries(documents)) {
+            appendDeclarers(out, prelude::f_pg_unwrap(prelude::nodeItem(entry, 1)), identifier);
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
 }
 
 // Goes through its tests in order and returns at the first that fails, so the refusal names the
-// earliest problem. noun is used just for the wording of the refusal.
+// earliest problem. noun is used just for the wording of the refusal. context holds the block's own
+// document under "document" and the others under "documents", the latter as a seq of documents or
+// as a map from names to documents.
 Binding bindGraphic(const Value& block, const Value& context, std::string_view noun) {
     const Value binds = prelude::f_pg_block(prelude::f_pg_get(block, "binds"));
     if (!isMap(binds)) return refused(1, noun, false);
@@ -133,10 +152,7 @@
     const std::size_t inOwnDocument = declarers.size();
     // A reference not marked external is looked up in its own document alone.
     if (external) {
-        const Value documents = prelude::f_pg_unwrap(prelude::f_pg_get(context, "documents"));
-        if (isSeq(documents)) {
-            for (const Value& document : items(documents)) appendDeclarers(declarers, prelude::f_pg_unwrap(document), id);
-        }
+        appendDeclarersOfAll(declarers, prelude::f_pg_unwrap(prelude::f_pg_get(context, "documents")), id);
     }
     // Both no match and several matches are refused. An external reference with one match at home
     // and one elsewhere counts 2 and stops here, not at step 5.
